The parcel block harness writes every block it reads back with all fields. The export can also leave fields out, as it does for the old DOS format, and the import then fills them in: number position, justification, feature and stabilisation. No oracle here checks those filled-in values, nor that such a block is refused when documents are read, so a regression could pass unnoticed. Let the input's choice byte also ask for the shortest block the export can write with point lines, and check what reading it gives. Inputs that do not ask for it should behave as today.

The harness takes a file, reads it block by block, and passes each block it accepts to CheckRewritten. That function builds the point records, makes a TLotBlockWriteOptions and sets only Decimals and Documents near its start. TLotBlockFields and TPointLineFields default every member to true, so the block is written with every field, as the comment at the top of the file says. The round trip therefore exercises only the longest form of the format.

The format also has short forms. A parcel line of only X and Y means that the number position is the inner point and the justification is 7. A point line of number, X and Y takes the feature and stabilisation from the reader's options, gets justification 7, and has its number position at the point. The parcel export can produce both, since each field has its own switch. The fuzzer may invent such lines in its input, but the oracles described at the top of the file only ask for finite coordinates and justifications 1..9. A reader that filled in 5 instead of 7 would still satisfy them.

I want the harness to write the short form itself, because then it knows exactly what must come back. CheckShortForm clears all four parcel switches and leaves only Number and Coordinates among the point switches. I keep those two because without any point field no point lines are written, and the reader needs one line for each ring entry. The result is the shortest block that can still be read back.

The check is a separate function rather than a flag on CheckRewritten. The two share the writing and reading, but their expectations are opposite: one demands that justification, feature, stabilisation and document survive, while the other demands that they are replaced by defaults. A flag would put a branch in front of nearly every comparison. The one part worth sharing is turning the ring into point records, so I move that loop into PointsOf, and CheckRewritten behaves as before.

The choice comes from bit 6 of the choice byte. The input description assigns bits 0 to 5, so bits 6 and 7 have no documented meaning today. Using bit 6 keeps the meaning of the other bits, and an input with bit 6 clear runs exactly the checks it runs now. An input that already has bit 6 set gets one additional check per accepted block. Running the short form unconditionally would be simpler, but it would add a second write and read to every block of every input, which is a cost the fuzzer can better decide on for itself.

The read options need some care. Old number conversion is switched off, because the block is written in the current notation and converting it again could change a contour code. I also set the default feature to 17 and the default stabilisation to true. TPointLineOptions starts with 0 and false, and these are also the values of a fresh record, so a reader that ignored its defaults would look correct with them. With 17 and true the check shows that the options are really used.

Documents are the special case. When a document service is given, the reader requires a document on the parcel line and refuses the short form. So with bits 0 and 6 both set the right outcome is BadBlock with one report, and the function checks that and returns. Skipping this combination would be easier, but the refusal is part of the contract: without it, an import with documents could take parcels that name none.

Take choice byte 0x10, which means two decimals and no documents, and a parcel line "10.00 20.00 11.00 21.00 N 5". The full rewrite brings back justification 5. With 0x50 the present harness does the same, because bit 6 has no effect. With the new check, 0x50 additionally writes a parcel line holding only 10.00 and 20.00, and it must come back with number position 10, 20 and justification 7. A ring point with feature 3 and " N" must come back with feature 17 and stabilised 1.

With choice byte 0x51 the same parcel line would also need a document reference, say "1#OP_1", to be accepted in the first place. The full rewrite then keeps that document as it does now, and the short block must be refused with exactly one message.

I do not compare X and Y with the values first read. A stored point can carry more decimals than are written, and very large values would need a tolerance of their own. The number position can be compared exactly with X and Y of the same record, because the reader takes one from the other. The result may be Read or CheckFailed, as for the full block, since a ring that failed its checks fails them in the short form too. The tests to pin down are one seed with bit 6 alone and one with bits 0 and 6.

@@ -8,10 +8,13 @@
 // carry with that many ring entries, finite coordinates and justifications
 // 1..9. Every block read is written again (AppendLotBlock, every field) and
 // read back to the same number, number placement, document and ring points.
+// On request it is also written with the fewest fields: the fields left out
+// come back as the reader's defaults, and with documents read the block is
+// refused.
 //
 // Input: a choice byte (bit 0 documents read, bit 1 old contour numbers
-// converted, bit 2 a base with land-contour codes, bits 3-5 the decimals),
-// then the file.
+// converted, bit 2 a base with land-contour codes, bits 3-5 the decimals,
+// bit 6 the short form written too), then the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +63,12 @@
   p.Stabilised = E.Stabilised;
   p.Document = E.Document;
   return p;
+}
+
+std::vector<TPointRecord> PointsOf(std::span<const TRingEntry> Ring) {
+  std::vector<TPointRecord> points;
+  for (const TRingEntry& e : Ring) points.push_back(PointOf(e));
+  return points;
 }
 
 void CheckRead(const TLotRecord& Lot, std::span<const TRingEntry> Ring, std::size_t FileSize) {
@@ -83,8 +92,7 @@
 // points (coordinates within the written decimals).
 void CheckRewritten(const TLotRecord& Lot, std::span<const TRingEntry> Ring, TLotBlockReadOptions Options,
                     fuzz::DocumentList* Documents, int Decimals) {
-  std::vector<TPointRecord> points;
-  for (const TRingEntry& e : Ring) points.push_back(PointOf(e));
+  const std::vector<TPointRecord> points = PointsOf(Ring);
   TLotBlockWriteOptions write;
   write.Decimals = Decimals;
   write.Documents = Documents;
@@ -111,6 +119,49 @@
   }
   TLotRecord after;
   fuzz::Check(reader.ReadParcel(after) == TReadParcelResult::End, "more than one block written");
+}
+
+// The block written with the inner point alone and point lines of number, X
+// and Y: the rest is read back as the reader's defaults. With documents read
+// such a block names none and is refused.
+void CheckShortForm(const TLotRecord& Lot, std::span<const TRingEntry> Ring, TLotBlockReadOptions Options,
+                    int Decimals) {
+  constexpr std::uint8_t kFeature = 17;  // not the 0 of a fresh record
+  const std::vector<TPointRecord> points = PointsOf(Ring);
+  TLotBlockWriteOptions write;
+  write.Decimals = Decimals;
+  write.LotFields = {.LNCoordinates = false, .LReference = false, .LAlign = false, .LOperat = false};
+  write.PointFields = {.Number = true, .Coordinates = true, .NCoordinates = false, .Feature = false,
+                       .Stabilization = false, .Reference = false, .Align = false, .Operat = false};
+  std::string block;
+  fuzz::Check(AppendLotBlock(block, Lot, points, write), "a block read cannot be written short");
+
+  Options.OldNumbers = nullptr;  // written in the current notation
+  Options.PointLines.DefaultFeature = kFeature;
+  Options.PointLines.DefaultStabilised = true;
+  fuzz::OnePointBase base(StoredPoint());
+  FuzzReport report;
+  TLotBlockReader reader(block, base, report, Options);
+  TLotRecord again;
+  const TReadParcelResult r = reader.ReadParcel(again);
+  if (Options.PointLines.Documents) {
+    fuzz::Check(r == TReadParcelResult::BadBlock && report.Ids.size() == 1,
+                "a short block without a document is not refused: " + block);
+    return;
+  }
+  fuzz::Check(r == TReadParcelResult::Read || r == TReadParcelResult::CheckFailed,
+              "a short block is not read back: " + block);
+  fuzz::Check(again.Number == Lot.Number && again.RingCount == Lot.RingCount, "a short parcel read back differs");
+  fuzz::Check(again.NumberX == again.X && again.NumberY == again.Y && again.Justification == 7 &&
+                  again.Document == 0,
+              "a short parcel without the defaults");
+  for (std::size_t i = 0; i < Ring.size(); ++i) {
+    const TRingEntry& e = reader.Ring()[i];
+    fuzz::Check(e.Number == Ring[i].Number, "a short ring point read back differs");
+    fuzz::Check(e.NumberX == e.X && e.NumberY == e.Y && e.Justification == 7 && e.Feature == kFeature &&
+                    e.Stabilised == 1 && e.Document == 0,
+                "a short ring point without the defaults");
+  }
 }
 
 }  // namespace
@@ -157,6 +208,7 @@
         fuzz::Check(id == kLotMsgRingNotClosed || id == kLotMsgAngleSum, "a failed check of another message");
     CheckRead(lot, reader.Ring(), file.size());
     CheckRewritten(lot, reader.Ring(), options, options.PointLines.Documents ? &documents : nullptr, decimals);
+    if (choice & 64) CheckShortForm(lot, reader.Ring(), options, decimals);
   }
   return 0;
 }
